Which files in a connection record folder belong to us, and which process they name, is worked out separately in several places that do not quite agree. Names that no bridge can produce, such as "007-80.json" or a port of 70000, still get queued, opened and parsed before being refused. A leftover temporary file whose digits exceed the pid range can be credited to an unrelated running process and kept. Please give record and temporary names one consistent reading for the sweep and the record lookup. Names that bridges write, and the records returned for them, must stay the same.

The names in a record folder carry two facts, a pid and a port, but the present code mostly treats them as text. `looks_like_record_name` only confirms that there are digits on both sides of the first dash, `looks_like_temporary_name` strips the dot and ".tmp" and asks the same question, and `pid_of_temporary` then walks the characters again to obtain a number. `read_records` adds its own textual prefix for the pid, and `read_record_at` settles the matter by rebuilding the name from the file's content. Each piece is sensible alone, but together they hold several partial definitions of one format.

The clearest defect is in `pid_of_temporary`. Its guard returns 0 when the value so far is greater than the maximum divided by 10, which is 429496729. A value of exactly 429496729 passes the guard, and the multiplication and addition that follow can exceed 32 bits. The arithmetic is unsigned, so it wraps silently, and later digits continue from the wrapped value.

Take ".42949672994321-8080.json.tmp". After nine digits `pid` is 429496729, and the next digit, 9, turns it into 4294967299, which wraps to 3. The remaining digits 4, 3, 2 and 1 make it 34321. `judge` then asks whether process 34321 runs, and if some unrelated program has that pid, the file is kept. No process can have the pid that is actually written in the name, so the answer should not depend on 34321 at all.

I do not want to overstate how often this happens. `ConnectionInfo::pid` is a 32-bit number, so `ConnectionFile::write` cannot produce such a name. It is still a wrong answer from a function whose early return shows that it means to handle overflow, and tightening that one comparison would leave the scattered definitions in place.

The second weakness concerns records. A name like "007-80.json" satisfies the digit checks, so `read_entries` queues it, and `judge` spends part of the step's budget opening, reading and parsing it. Only afterwards does `read_record_at` find that the rebuilt name is "7-80.json" and refuse it. The same happens with "99999-70000.json", because its port cannot fit the 16-bit field and no content can ever match it. In both cases the name alone is enough to decide.

I therefore want one function, `parse_entry_name`, that turns a name into a small `EntryName` value: its kind, which is a record, a temporary file or something else, together with the pid and the port. The sweep and `read_records` then ask that value instead of running their own text checks. Beside it I put `record_name` and `temporary_name`, which build the two forms, so that writing and reading the format stay next to each other. `file_name` keeps its signature and its result, and simply calls `record_name`.

For the digits I use `std::from_chars` through a short helper, `take_number`. With an unsigned type it accepts no sign and no leading white space, which matches what `all_digits` enforces today. When the number is too large it still moves past all the digits and leaves the output untouched, so a variable that starts at 0 stays 0. That gives a precise rule for overflow without a handwritten guard. It needs `<charconv>`, while `<limits>` loses its only use here and can go.

Parsing from the front also makes the end of the name easy to check. After the port, a temporary name must have exactly ".json.tmp" left. A bare ".tmp" fails immediately because there is no digit after the dot, so I never have to strip a prefix and a suffix that could overlap. For "12-34-5.json" the parser reads 12 and 34 and is left with "-5.json", so the name is still rejected.

For records I go a step further and require the name to equal `record_name` of the parsed numbers. This covers leading zeros, the extension and both ranges with a single comparison. "007-80.json" parses to 7 and 80, whose name is "7-80.json", so it is not a record name. "99999-70000.json" gets port 0 from the overflow rule, the rebuilt name is "99999-0.json", and it is rejected as well. Neither file is opened any more, and neither is deleted, just as today.

With the name known to be in its exact form, `read_record_at` can compare the content's pid and port with the parsed ones. That is equivalent to comparing `file_name` of the content with the name, because each pair of numbers has exactly one accepted spelling. A file "4312-1.json" that holds port 2 is still refused. I keep this check inside `read_record_at` so that both of its callers go on getting a record that agrees with its own file.

Temporary names need a more lenient rule. Today one with leading zeros or an oversized port counts as a leftover, and it goes once its process has ended. Requiring the exact spelling there would make the sweep abandon files that it now cleans up. So only the shape matters for them, and an oversized pid becomes 0. `process_alive` is documented never to report 0 as running, so such a file is removed if it is a regular file of this user, which is what the early return in `pid_of_temporary` already intends. For the example above, the new pid is 0 instead of 34321.

In `read_records` the textual prefix disappears. Comparing the parsed pid with the requested one keeps 12 and 123 apart without relying on the dash. The order in which records are collected is untouched, so a host that looks up its own process's bridge gets the same records as before. The check of `info->pid` against the requested pid also becomes redundant, because the content has to match the name and the name already matches the request.

I considered storing the parsed value in the sweep's queue so that `judge` would not parse a second time. `candidates_` is declared in the header as a queue of strings, though, and changing it would spread this work beyond what it needs. Parsing a short name twice costs little next to opening a file, so `judge` parses the string it receives. The caller's own record is still excluded by comparing with `keep_`.

Tests should pin the boundaries. A temporary file named with 42949672994321 should be swept whatever processes are running, and one named for a live pid should stay. "007-80.json" holding pid 7 and port 80 should remain on disk and be absent from `read_records` for pid 7. A lookup for pid 12 should not return a record of pid 123. Finally, a record written through `ConnectionFile::write` should still be found under the name that `file_name` gives.

@@ -10,7 +10,7 @@
 #include "orlenby_gui_bridge/connection_file.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 #include <optional>
 
 #include <fmt/format.h>
@@ -36,40 +36,53 @@
 
 namespace {
 
-bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// "<digits>-<digits>.json"
-bool looks_like_record_name(std::string_view name) {
-  constexpr std::string_view ext = ".json";
-  if (!name.ends_with(ext)) return false;
-  name.remove_suffix(ext.size());
-  // The split is at the first dash, so "12-34-5.json" fails: the part after it is "34-5", which is
-  // not all digits.
-  const auto dash = name.find('-');
-  return dash != std::string_view::npos && all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
-}
-
-// ".<digits>-<digits>.json.tmp", the name ConnectionFile::write writes under.
-bool looks_like_temporary_name(std::string_view name) {
-  constexpr std::string_view ext = ".tmp";
-  if (!name.starts_with('.') || !name.ends_with(ext)) return false;
-  return looks_like_record_name(name.substr(1, name.size() - 1 - ext.size()));
-}
-
-// Expects a name that looks_like_temporary_name accepted, since the characters up to the dash are
-// taken as digits unchecked. ".123-8080.json.tmp" builds up 1, 12, 123.
-std::uint32_t pid_of_temporary(std::string_view name) {
+// "<pid>-<port>.json"
+std::string record_name(std::uint32_t pid, std::uint16_t port) { return fmt::format("{}-{}.json", pid, port); }
+
+// ".<pid>-<port>.json.tmp", the name ConnectionFile::write writes under.
+std::string temporary_name(std::uint32_t pid, std::uint16_t port) { return "." + record_name(pid, port) + ".tmp"; }
+
+// What a name in a record folder stands for.
+struct EntryName {
+  enum class Kind {
+    Other,      // neither of the two below: left alone
+    Record,     // exactly what record_name gives for `pid` and `port`
+    Temporary,  // the shape of what temporary_name gives
+  };
+  Kind kind = Kind::Other;
+  // A number too large for its type reads as 0; no process has pid 0.
   std::uint32_t pid = 0;
-  for (std::size_t i = 1; i < name.size() && name[i] != '-'; ++i) {
-    if (pid > std::numeric_limits<std::uint32_t>::max() / 10) return 0;
-    pid = pid * 10 + static_cast<std::uint32_t>(name[i] - '0');
-  }
-  return pid;
+  std::uint16_t port = 0;
+};
+
+// Takes the digits at the front of `text` off it and answers their number, 0 when it is too large
+// for the type; nothing when there is no digit.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text) {
+  Number number = 0;
+  // Out of range, from_chars passes over all the digits and leaves `number` as it was.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+EntryName parse_entry_name(std::string_view name) {
+  const bool temporary = name.starts_with('.');
+  std::string_view rest = name.substr(temporary ? 1 : 0);
+  const auto pid = take_number<std::uint32_t>(rest);
+  if (!pid || !rest.starts_with('-')) return {};
+  rest.remove_prefix(1);
+  const auto port = take_number<std::uint16_t>(rest);
+  if (!port) return {};
+  if (temporary) {
+    if (rest != ".json.tmp") return {};
+    return {EntryName::Kind::Temporary, *pid, *port};
+  }
+  // Rebuilding the name refuses every other spelling at once: "007-80.json" would be "7-80.json",
+  // "12-34-5.json" would be "12-34.json", and a number out of range would be 0.
+  if (name != record_name(*pid, *port)) return {};
+  return {EntryName::Kind::Record, *pid, *port};
 }
 
 }  // namespace
@@ -78,14 +91,15 @@
 
 // The record in the folder's file `name`, when it is one of ours: a regular
 // file of this user, not a link, small enough, naming its own file.
-std::optional<ConnectionInfo> read_record_at(foundation::FileHandle folder_fd, const std::string& name) {
+// `parsed` is what parse_entry_name gives for `name`.
+std::optional<ConnectionInfo> read_record_at(foundation::FileHandle folder_fd, const std::string& name,
+                                             const EntryName& parsed) {
   auto text = foundation::read_regular_file_at(folder_fd, name.c_str(),
                                                {.max_bytes = kRecordSizeLimit, .refuse_links = true, .own_only = true});
   if (!text) return std::nullopt;
   auto info = parse(*text);
-  // The name must be the one rebuilt from the content: "007-80.json" holding pid 7 and port 80 is
-  // refused, because file_name gives "7-80.json".
-  if (!info || file_name(*info) != name) return std::nullopt;
+  // A Record name has one spelling per pid and port, so equal numbers mean the record names its file.
+  if (!info || info->pid != parsed.pid || info->port != parsed.port) return std::nullopt;
   return std::move(*info);
 }
 
@@ -148,15 +162,14 @@
 
 std::vector<ConnectionInfo> read_records(const std::filesystem::path& folder, std::uint32_t pid) {
   std::vector<ConnectionInfo> records;
-  // The dash belongs to the prefix: pid 12 must not match "123-8080.json".
-  const std::string prefix = fmt::format("{}-", pid);
   for (const auto& place : record_folders(folder)) {
     const auto dir = detail::open_folder(place, /*follow=*/false);
     if (!dir) continue;
     foundation::for_each_entry(dir->get(), [&](const foundation::FolderEntry& entry) {
       const std::string name(entry.name());
-      if (!name.starts_with(prefix) || !looks_like_record_name(name)) return;
-      if (auto info = read_record_at(dir->get(), name); info && info->pid == pid) records.push_back(std::move(*info));
+      const EntryName parsed = parse_entry_name(name);
+      if (parsed.kind != EntryName::Kind::Record || parsed.pid != pid) return;
+      if (auto info = read_record_at(dir->get(), name, parsed)) records.push_back(std::move(*info));
     });
   }
   return records;
@@ -184,9 +197,8 @@
 }
 
 // Pid and port together make the name, so one process can have records for several ports side by
-// side: pid 4321 on port 50000 gives "4321-50000.json". The name checks and read_record_at depend
-// on this exact form.
-std::string file_name(const ConnectionInfo& info) { return fmt::format("{}-{}.json", info.pid, info.port); }
+// side: pid 4321 on port 50000 gives "4321-50000.json". parse_entry_name reads this exact form back.
+std::string file_name(const ConnectionInfo& info) { return record_name(info.pid, info.port); }
 
 std::filesystem::path default_folder() { return detail::default_folder(); }
 
@@ -202,7 +214,7 @@
   const UniqueFd dir = std::move(*opened);
   const std::string name = file_name(info);
   // Not ".json": a sweep never takes the temporary file for a record.
-  const std::string temp = "." + name + ".tmp";
+  const std::string temp = temporary_name(info.pid, info.port);
   auto created = detail::create_new_at(dir.get(), temp);
   if (!created && created.error() == std::errc::file_exists) {
     // Left over by a process of ours that died mid-write.
@@ -295,21 +307,23 @@
       return;
     }
     const std::string_view name = entry->name();
-    if ((looks_like_record_name(name) && name != keep_) || looks_like_temporary_name(name))
+    const EntryName::Kind kind = parse_entry_name(name).kind;
+    if ((kind == EntryName::Kind::Record && name != keep_) || kind == EntryName::Kind::Temporary)
       candidates_.emplace_back(name);
   }
 }
 
 void StaleRecordSweep::judge(const std::string& name) {
-  if (looks_like_temporary_name(name)) {
+  const EntryName parsed = parse_entry_name(name);
+  if (parsed.kind == EntryName::Kind::Temporary) {
     const auto info = foundation::file_info_at(folder_fd_.get(), name.c_str());
     // The pid comes from the name because the content may be half written. A live process keeps
     // its file, as it may be about to rename it.
-    if (info && info->kind == foundation::FileKind::Regular && info->ours && !process_alive(pid_of_temporary(name)))
+    if (info && info->kind == foundation::FileKind::Regular && info->ours && !process_alive(parsed.pid))
       remove_stale(name);
     return;
   }
-  const auto info = read_record_at(folder_fd_.get(), name);
+  const auto info = read_record_at(folder_fd_.get(), name, parsed);
   if (!info) return;
   // Its process is gone: whatever answers at its port now is not its bridge.
   if (!process_alive(info->pid)) {
